Destroying an HttpTestServer should not have to wait for its clients. Today the destructor cuts scripted delays short, but a connection whose client has gone quiet mid-request holds it for up to ten seconds, and a client that stops reading a large answer can hold it without limit. A test then looks slow or hung for reasons unrelated to what it checks. Once the server is stopping, a read or write that would have to wait for the client should be abandoned promptly. Small answers whose delay is cut short should still reach their client.

The server promises that its destructor stops it and cuts pending delays short. The comment above the destructor shows how: stopping_ is set under mu_, notify_all ends the waits for scripted delays, and a byte in the wake pipe ends the acceptor's poll. None of that reaches a connection thread that is blocked on its own socket, and the destructor joins those threads before it returns.

On the reading side, the wait is in Reader::fill. It polls a single descriptor, the connection, with kReadTimeoutMillis, which is 10000. If a client connects and sends nothing, or sends half a request head and stops, the thread sits in that poll until the ten seconds run out. Nothing the destructor does changes the poll's outcome, because the poll does not watch anything the destructor touches.

The writing side is worse. send_all calls a blocking send with only MSG_NOSIGNAL, so when the client's receive window and the local send buffer are both full, send sleeps until the client reads or goes away. There is no time limit at all. A test that holds a socket open while it destroys the server could therefore hang for good if the answer is large enough.

The signal I need already exists. The wake pipe has a read end that becomes readable at shutdown, and poll is level-triggered, so one unread byte wakes every thread that polls the descriptor, both now and later. This works as long as nobody drains the pipe and its ends stay open until the connection threads are joined. I still have to check both points in accept_loop and in the destructor body, but I expect them to hold, since the acceptor only needs to notice the event.

The other routes are less attractive. Shortening kReadTimeoutMillis would drop slow but healthy clients and would do nothing for send. Polling in short slices and checking stopping_ between them adds latency and wakeups, and the free functions here have no access to that member. Calling shutdown on each open connection from the destructor would need a registry of descriptors, which means new state in the class and care that a descriptor is not closed and reused in between. Watching the pipe needs no new member.

I put the socket work into one small class, Channel, which holds the connection's descriptor and the descriptor that signals the stop. It has receive and send_all, and both go through one private wait, wait_until_ready, which polls the two descriptors together. Reader keeps its buffering role and asks the Channel for more bytes. Passing the pair as one object also avoids threading two plain int arguments through read_request and send_all, where they would be easy to swap.

The order in which the two poll results are judged matters. wait_until_ready returns true whenever the connection itself has an event, even if the pipe is readable too, and false when only the pipe has one. So after the stop, bytes that have already arrived are still read, and space that is already free is still filled. Only a wait that would really block is given up. An error or hang-up on the connection also counts as an event, and the recv or send that follows then reports the failure, much as it does today.

For writing, I add MSG_DONTWAIT to the send flags, so send never sleeps. It moves what fits and otherwise fails with EAGAIN, at which point send_all waits for POLLOUT or the stop. That wait has no timeout, because today a client may take as long as it likes to read while the server runs, and I do not want to introduce a limit that a test with a slow reader would notice. Trying send before polling also means that a small answer usually needs no poll at all.

This preserves a behaviour that tests may lean on. When a delayed answer is cut short by the stop, serve goes on to send it. Take ScriptedResponse::json with the body {"ok": true} and a delay of five seconds: today the delay ends early and the 12-byte body goes out with its head. Under the new code, the same thing happens, because an idle socket has room for so few bytes and send succeeds on the first call, whatever the state of the pipe.

Compare two cases that do change. A client connects, sends nothing, and the server is destroyed one second later: today fill has about nine more seconds to wait, whereas the new wait returns false as soon as the pipe byte arrives, and read_request yields nullopt. Or a client requests a body of many megabytes and never reads: today send blocks until the client closes, whereas now send_all gets EAGAIN once the buffers are full, waits, and returns false at the stop.

An abandoned write has a consequence for streamed answers. If one piece goes out only in part and serve then tries the next, some room may have opened in the meantime, and the client would see a new size line in the middle of the previous chunk's data. So send_all has to report whether everything was sent, and serve must stop at the first failure, including before the terminating chunk. This also means that when a client disappears mid-stream, serve no longer works through the remaining chunk_delay waits for nobody.

The interim 100 Continue answer is one place where I leave the result unused. It is a short line on a connection that has carried nothing else from the server, so it should not block, and if the client is gone, the body read that follows fails by itself. Signals deserve a word as well: fill currently treats an interrupted poll as a failed read, while send_all retries on EINTR. The shared wait retries in both cases, so an interrupted read starts a fresh ten-second wait instead of dropping the request.

There is a trade-off to accept. A client that is actively downloading a large answer at the moment of destruction may now be cut off when its buffer is momentarily full, where today it would get the rest. I think that is the right meaning of stopping a test server, and a test that needs the whole answer has to finish its call before it lets the server go. Some comments must follow the code: the constructor's claim that the pipe exists only for accept_loop becomes false, and the notes on the read timeout, the destructor and serve need the new rule.

Tests should pin down the promptness with raw sockets. One opens a connection to port(), sends nothing or a partial head, destroys the server and checks that this takes far less than ten seconds. Another sends a full request for a body of several megabytes, reads nothing, waits until requests() shows the request, and destroys the server under the same bound. A third destroys the server during a long delay and checks that the client still receives the complete small answer, and a fourth lets a slow reader take a large answer from a running server and compares every byte.

@@ -27,9 +27,12 @@
 // Caps what read_until may buffer while looking for a delimiter (1 MiB); it applies to the request
 // head and to each chunk-size or trailer line.
 constexpr size_t kMaxHeaderBytes = size_t{1} << 20;
-// Each poll in Reader::fill waits at most 10 s, so a client that stops sending ends the read with
-// nullopt instead of holding the thread.
+// Each wait in Channel::receive lasts at most 10 s, so a client that stops sending ends the read
+// with nullopt instead of holding the thread.
 constexpr int kReadTimeoutMillis = 10000;
+// Makes poll wait without a limit. Used for writes: while the server runs, a client may take as
+// long as it likes to read its answer.
+constexpr int kNoTimeout = -1;
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -84,10 +87,67 @@
   }
 }
 
-// Reads from a connection with a time limit, keeping what was read but not yet used.
+// The socket I/O of one accepted connection. Every wait also watches `stop_fd`, the read end of
+// the server's wake pipe. The byte written there at shutdown is never consumed, so the pipe stays
+// readable for every connection and no wait blocks once the server is stopping. Whatever the
+// socket can give or take at once is still moved after that, so a small answer whose delay was cut
+// short reaches its client.
+class Channel {
+ public:
+  Channel(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+
+  // Appends the bytes of one recv, at most 16384, to `buffer`. Returns false on timeout, server
+  // stop, poll error, end of stream (recv returns 0) or recv error.
+  bool receive(std::string& buffer) {
+    if (!wait_until_ready(POLLIN, kReadTimeoutMillis)) return false;
+    char chunk[16384];
+    ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+
+  // Returns true when all of `data` was handed to the socket. On false the client went away (after
+  // its own time-out, say) or the server stopped while the client was not reading; part of `data`
+  // may have been sent, so nothing more may follow it.
+  bool send_all(std::string_view data) {
+    while (!data.empty()) {
+      // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+      // MSG_DONTWAIT makes a full send buffer fail with EAGAIN, so that the waiting happens in
+      // poll, where a server stop can end it.
+      ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        // The loop resends whatever a partial send left over.
+        data.remove_prefix(static_cast<size_t>(sent));
+        continue;
+      }
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN && wait_until_ready(POLLOUT, kNoTimeout)) continue;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Waits for `events` on the connection. An event there wins over a server stop; errors and
+  // hang-ups count as events too and are reported by the recv or send that follows.
+  bool wait_until_ready(short events, int timeout_millis) {
+    pollfd waiting[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
+    int ready;
+    do {
+      ready = ::poll(waiting, 2, timeout_millis);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && waiting[0].revents != 0;
+  }
+
+  int fd_;
+  int stop_fd_;
+};
+
+// Splits what a channel receives, keeping what was read but not yet used.
 class Reader {
  public:
-  explicit Reader(int fd) : fd_(fd) {}
+  explicit Reader(Channel& channel) : channel_(channel) {}
 
   // Reads until `buffer_` holds `delimiter`; returns the text before it and drops both.
   std::optional<std::string> read_until(std::string_view delimiter, size_t limit) {
@@ -115,34 +175,12 @@
   }
 
  private:
-  // Returns false on timeout, poll error, end of stream (recv returns 0) or recv error; each call
-  // adds at most 16384 bytes.
-  bool fill() {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, kReadTimeoutMillis) <= 0) return false;
-    char chunk[16384];
-    ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(got));
-    return true;
-  }
-
-  int fd_;
+  // Returns false when no more bytes can be had; see Channel::receive.
+  bool fill() { return channel_.receive(buffer_); }
+
+  Channel& channel_;
   std::string buffer_;
 };
-
-void send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, and the
-    // loop resends whatever a partial send left over.
-    ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent <= 0) {
-      if (sent < 0 && errno == EINTR) continue;
-      return;  // the client went away (after its own time-out, say)
-    }
-    data.remove_prefix(static_cast<size_t>(sent));
-  }
-}
 
 std::optional<std::string> read_chunked_body(Reader& reader) {
   std::string body;
@@ -168,9 +206,10 @@
   }
 }
 
-// Reads one request; nullopt when the connection closed or sent something unreadable.
-std::optional<RecordedRequest> read_request(int fd) {
-  Reader reader(fd);
+// Reads one request; nullopt when the connection closed, fell silent or sent something unreadable,
+// or when the server stopped before the request was complete.
+std::optional<RecordedRequest> read_request(Channel& channel) {
+  Reader reader(channel);
   auto head = reader.read_until("\r\n\r\n", kMaxHeaderBytes);
   if (!head) return std::nullopt;
   RecordedRequest request;
@@ -204,7 +243,8 @@
   if (auto expect = request.header("Expect"); expect && equals_ignore_case(*expect, "100-continue")) {
     // The interim 100 response must go out before the body is read, or a client waiting for it
     // would delay sending the body.
-    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // If the client is gone, reading the body fails by itself.
+    channel.send_all("HTTP/1.1 100 Continue\r\n\r\n");
   }
   // Chunked encoding wins over Content-Length; with neither header the body stays empty. A
   // non-numeric Content-Length makes std::stoul throw, which serve() handles.
@@ -249,7 +289,7 @@
 }
 
 // sin_port is left zero, so bind takes a free port and getsockname reads the chosen one back. The
-// pipe exists only to wake accept_loop's poll at shutdown.
+// pipe exists only for shutdown: it wakes accept_loop's poll and the waits of every Channel.
 HttpTestServer::HttpTestServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw std::runtime_error("HttpTestServer: socket() failed");
@@ -270,8 +310,10 @@
 }
 
 // stopping_ is set under mu_ so accept_loop and wait_for see it; notify_all cuts pending delays
-// short, and the pipe byte ends the acceptor's poll. The acceptor is joined before connections_ is
-// swapped out, so no thread can be added after the swap.
+// short, and the pipe byte ends the acceptor's poll as well as any read or write that waits for a
+// client. The byte must stay in the pipe, and the pipe open, until the connection threads are
+// joined. The acceptor is joined before connections_ is swapped out, so no thread can be added
+// after the swap.
 HttpTestServer::~HttpTestServer() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -317,20 +359,22 @@
 
 // A read failure or thrown parse error sends nothing. Otherwise the order is: record and pick the
 // answer, wait the delay, send the head, send the chunks with chunk_delay between them, then the
-// terminating chunk unless `cut`. SHUT_WR before close signals the end of the response to the
-// client.
+// terminating chunk unless `cut`. The first send that fails ends the answer: its data may have gone
+// out in part, and anything sent after it would garble the response. SHUT_WR before close signals
+// the end of the response to the client.
 void HttpTestServer::serve(int connection) {
+  Channel channel(connection, wake_pipe_[0]);
   std::optional<RecordedRequest> request;
   try {
-    request = read_request(connection);
+    request = read_request(channel);
   } catch (const std::exception&) {
     request.reset();  // a malformed length or chunk size: drop the connection
   }
   if (request) {
     ScriptedResponse response = answer(*request);
     wait_for(response.delay);
-    send_all(connection, render(response));
-    for (size_t index = 0; index < response.chunks.size(); ++index) {
+    bool open = channel.send_all(render(response));
+    for (size_t index = 0; open && index < response.chunks.size(); ++index) {
       if (index > 0) wait_for(response.chunk_delay);
       const std::string& piece = response.chunks[index];
       // A zero-length chunk would be read as the terminator, so empty pieces are skipped.
@@ -338,9 +382,9 @@
       char size[32];
       // The size line is hex: a 26-byte piece is sent as "1a\r\n".
       std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      send_all(connection, std::string(size) + piece + "\r\n");
-    }
-    if (!response.chunks.empty() && !response.cut) send_all(connection, "0\r\n\r\n");
+      open = channel.send_all(std::string(size) + piece + "\r\n");
+    }
+    if (open && !response.chunks.empty() && !response.cut) channel.send_all("0\r\n\r\n");
   }
   ::shutdown(connection, SHUT_WR);
   ::close(connection);
